The window tests check update timing only for devices that report at perfectly regular intervals, and rumble only for a gamepad on stick A with a plain stick on B. A wrong spread, a rate invented for a device that has gone quiet, or a rumble that never reaches stick B's gamepad would therefore pass. Please cover uneven reports, a device falling silent, and a gamepad on B alone or on both sticks, checking each stick's figures and motor calls. Each test should also start with the simulated SDL clock at zero.

The timing test plays two devices, one reporting on every frame and one on every second frame, with a frame lasting 10 ms. The two rates differ, so mixing up the sticks would be caught. Every interval of a given device is the same, though, so the only spread the test ever asks for is 0.0, and the shortest and longest intervals both equal the mean. An implementation that always returned zero for the spread, or copied the mean into both extremes, would satisfy all of those lines.

The silence check has a similar hole. At 1500 ms on the simulated clock the panel is compared for both sticks, but from the log figures only stick A's count of 50 is read. Nothing looks at stick B's log figures at that time, and nothing goes on to the point where a device has too few updates for a rate. The log's format gives a null rate below two updates, so that boundary deserves a check.

The rumble test has a different asymmetry. Its one gamepad is always on stick A, and stick B is always a device without motors. If the keys sent motor commands to lead A only and printed the refusal for B without trying, the test would still pass. The text for B is right there for a reason that has nothing to do with B being asked.

For the timing I want two devices that share a rate and a mean and differ only in their spread, because then no other figure can give the right answer by accident. Stick A reports after 10 and 30 ms in turn, and stick B every 20 ms. In frames, A's updates fall on 1, 4, 5, 8, 9 and so on up to 97, and B's on the even frames up to 98.

Working it through, A has 49 updates stamped from 10 to 970 ms, which gives 48 intervals: 24 of 30 ms and 24 of 10 ms. The mean is 960 / 48 = 20 ms, so the rate is 50 a second. B has 49 updates from 20 to 980 ms, also with a mean of 20 ms and 50 a second. B's spread is zero while A's is about 10 ms, with extremes of 10,000 and 30,000 microseconds. Ending A at frame 97 matters, since one more interval would pull its mean away from 20 ms.

The standard deviation needs some care. Divided by 48 intervals it is exactly 10 ms; divided by 47 it is about 10.11 ms. Which divisor the implementation uses still has to be checked, and it is not what this test is about, so I allow 2 percent of the wanted spread. For a steady device that tolerance is 2 percent of zero, so the present demand for exactly 0.0 keeps its full strength. The panel check for A stops after "sd 10." for the same reason.

The script generator `moving` takes a single step today and decides between press and release from `f / step`. With two gaps in turn that division no longer counts updates, so I count them directly with `k`. The form with one step stays and passes its step as both gaps. For a step of 2 it still writes frames 2, 4, 6 with release, press, release, exactly as now, so the existing scripts do not change.

The button also guarantees that each update produces an event. On the even frames the X position is always 0.5 and Y often repeats, so the axes alone could leave a report without any change. From the second update on, button 1 toggles every time, and the first update moves the axes away from the centre. That property has to survive the uneven gaps, and counting updates with `k` preserves it.

I move the comparison of log figures into a fixture method, `expect_updates`, instead of copying the loop into each case. It compares the number of devices, the stick letters, the counts and, when there are two updates or more, the rate, mean, spread and extremes. Below two updates it requires that the rate is absent and skips the interval figures, whose values for a lone update I do not want to pin down. The rate is derived as 1e6 divided by the mean, which gives the same 100 and 50 that the table spells out today.

In the steady test, at 1500 ms, A still has the 50 updates from 510 to 1000 ms, and B has the 25 from 520 to 1000 ms. At 1995 ms only the update at 1000 ms is left for each, so the count is 1 and there must be no rate. At 3000 ms both counts are 0. The devices are still plugged in, so both should still be listed, and the size check in the helper covers that too.

The clock itself is a global, `sdl_now_ms`, and nothing in `SetUp` sets it. In a single process the time left by one test would be the starting time of the next, and with several tests now moving the clock, that order dependence is worth closing. I set it to zero at the start of `SetUp`. In the uneven test I read the figures at 1005 ms, so that any report stamped 0 when the window opens is safely more than a second old.

For the rumble I keep the table of keys as it is and run it for three pairs: a gamepad on A, a gamepad on B, and one on each. The two text columns stop meaning stick A and stick B and become what the panel says of a gamepad and of a plain stick. Each lead then picks its text by its own kind. A second table for the other pairs would repeat the same strengths and lengths and could drift from the first.

Each pair needs a fresh window, because the key sequence leaves the length at 0.25 s and the first row expects 0.50 s. So I clear the devices before each pair and reset the host after it. As an example, Alt+1 with the gamepad on B must give "this device has no rumble" for A and "weak motor, 0.50 s, sent" for B. B's callback then has one motor call with a low strength of 0 and a high one of 0xFFFF, and A's device must have recorded no call.

The trigger strengths are checked only after the last key today. I check them after every key: zero until the trigger row has run, then 0xFFFF on both sides for a gamepad and zero for a plain stick. That catches a motor key that also drives the triggers, and it keeps the final check of 0xFFFF for each gamepad. The test keeps its name, so anything that selects it by name still finds it.

@@ -49,9 +49,19 @@
     return sdl_now_ms;
 }
 
+// What a test wants of a device's updates of the last second: how many, and
+// their intervals in microseconds (not looked at below two updates).
+struct wanted_updates {
+    char stick;
+    std::uint32_t updates;
+    double mean_us, sd_us;
+    std::uint64_t shortest_us, longest_us;
+};
+
 class WindowHost : public ::testing::Test {
   protected:
     void SetUp() override {
+        sdl_now_ms = 0;  // not where the test before left it
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         // As the window has it: a window without the focus still gets the devices' events.
@@ -124,6 +134,29 @@
             all += l + "\n";
         return all;
     }
+    // The log's figures of the devices' updates as of now are those wanted,
+    // stick A first.
+    void expect_updates(const std::vector<wanted_updates>& want) {
+        const std::vector<host::timed_device> timed = host_->timed_devices(0);
+        ASSERT_EQ(timed.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(want[k].stick);
+            EXPECT_EQ(timed[k].stick, want[k].stick);
+            const host::update_figures& u = timed[k].updates;
+            EXPECT_EQ(u.updates, want[k].updates);
+            // Fewer than two updates have no interval, and so no rate.
+            ASSERT_EQ(u.per_second.has_value(), want[k].updates >= 2);
+            if (!u.per_second.has_value())
+                continue;
+            EXPECT_DOUBLE_EQ(*u.per_second, 1e6 / want[k].mean_us);
+            EXPECT_DOUBLE_EQ(u.mean_interval_us, want[k].mean_us);
+            // To 2%, whether divided by the intervals or by one fewer; a
+            // steady device's is 0 exactly.
+            EXPECT_NEAR(u.interval_sd_us, want[k].sd_us, want[k].sd_us * 0.02);
+            EXPECT_EQ(u.shortest_interval_us, want[k].shortest_us);
+            EXPECT_EQ(u.longest_interval_us, want[k].longest_us);
+        }
+    }
     // The panel's lines of the device list: which stick has which device.
     std::vector<std::string> device_list() {
         const std::vector<std::string>& lines = access::panel(*host_);
@@ -142,17 +175,21 @@
     std::unique_ptr<host::window_host> host_;
 };
 
-// Updates every `step` frames up to `last`, each a new position of two axes
-// and, one in two, a button: several events of one report, of one
-// millisecond.
-std::string moving(int step, int last) {
+// Updates up to frame `last`, `first` and `next` frames apart in turn from
+// frame 0 on, each a position of two axes and a button pressed or released
+// in turn: several events of one report, of one millisecond.
+std::string moving(int first, int next, int last) {
     std::string s = "0 stick 0 0 0 0\n";
-    for (int f = step; f <= last; f += step) {
+    for (int k = 1, f = first; f <= last; ++k, f += k % 2 == 0 ? next : first) {
         s += std::to_string(f) + " stick " + std::to_string(f % 2 == 0 ? 0.5 : -0.5) + " " +
              std::to_string(f % 3 == 0 ? 0.25 : -0.25) + " 0 0\n";
-        s += std::to_string(f) + (f / step % 2 == 0 ? " press 1\n" : " release 1\n");
+        s += std::to_string(f) + (k % 2 == 0 ? " press 1\n" : " release 1\n");
     }
     return s;
+}
+// The same at a steady pace, every `step` frames.
+std::string moving(int step, int last) {
+    return moving(step, step, last);
 }
 
 TEST_F(WindowHost, EachDeviceShowsItsOwnUpdateRateByItsEventsTimestamps) {
@@ -171,44 +208,49 @@
               std::string::npos)
         << all;
     // The log's figures are the same.
-    const std::vector<host::timed_device> timed = host_->timed_devices(0);
-    ASSERT_EQ(timed.size(), 2u);
-    const struct {
-        char stick;
-        std::uint32_t updates;
-        double per_second, mean_us;
-    } want[] = {{'A', 100, 100.0, 10'000.0}, {'B', 50, 50.0, 20'000.0}};
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(want[k].stick);
-        EXPECT_EQ(timed[k].stick, want[k].stick);
-        const host::update_figures& u = timed[k].updates;
-        EXPECT_EQ(u.updates, want[k].updates);
-        ASSERT_TRUE(u.per_second.has_value());
-        EXPECT_DOUBLE_EQ(*u.per_second, want[k].per_second);
-        EXPECT_DOUBLE_EQ(u.mean_interval_us, want[k].mean_us);
-        EXPECT_EQ(u.interval_sd_us, 0.0);
-        EXPECT_EQ(u.shortest_interval_us, static_cast<std::uint64_t>(want[k].mean_us));
-        EXPECT_EQ(u.longest_interval_us, static_cast<std::uint64_t>(want[k].mean_us));
-    }
+    expect_updates({{'A', 100, 10'000.0, 0.0, 10'000, 10'000},
+                    {'B', 50, 20'000.0, 0.0, 20'000, 20'000}});
     // Half a second of silence later, the last second holds half of them.
     sdl_now_ms = 1500;
     EXPECT_NE(panel().find(" A 100.00/s  10.00 ms  sd 0.00\n B 50.00/s  20.00 ms  sd 0.00\n"),
               std::string::npos);
-    EXPECT_EQ(host_->timed_devices(0)[0].updates.updates, 50u);
+    expect_updates({{'A', 50, 10'000.0, 0.0, 10'000, 10'000},
+                    {'B', 25, 20'000.0, 0.0, 20'000, 20'000}});
+    // Then only the last update of each, at 1000 ms, which makes no rate;
+    // then none, the devices still there.
+    sdl_now_ms = 1995;
+    expect_updates({{'A', 1, 0.0, 0.0, 0, 0}, {'B', 1, 0.0, 0.0, 0, 0}});
+    sdl_now_ms = 3000;
+    expect_updates({{'A', 0, 0.0, 0.0, 0, 0}, {'B', 0, 0.0, 0.0, 0, 0}});
+}
+
+// Two devices of one rate that only their spread tells apart: stick A's
+// gamepad reports after 10 and 30 ms in turn, stick B's stick every 20 ms.
+TEST_F(WindowHost, AnUnevenDeviceShowsItsSpreadBesideASteadyOneOfItsRate) {
+    device(moving(1, 3, 97), true, " A");
+    device(moving(2, 98), false, " B");
+    options_.joystick_b_name = "B";
+    open();
+    for (std::uint64_t f = 1; f <= 98; ++f)
+        advance(f, static_cast<Uint32>(10 * f));
+    // What came at the window's opening, stamped 0, is over a second old.
+    sdl_now_ms = 1005;
+    expect_updates({{'A', 49, 20'000.0, 10'000.0, 10'000, 30'000},
+                    {'B', 49, 20'000.0, 0.0, 20'000, 20'000}});
+    const std::string all = panel();
+    EXPECT_NE(all.find("\n A 50.00/s  20.00 ms  sd 10."), std::string::npos) << all;
+    EXPECT_NE(all.find("\n B 50.00/s  20.00 ms  sd 0.00\n"), std::string::npos) << all;
 }
 
 // Left Alt+1 to 4 each ask for their motors, with the length Alt+5 chose;
 // the gamepad's callback gets the strengths (the strong motor is SDL's
-// low-frequency one), and the panel says what came of it.
+// low-frequency one), and the panel says what came of it, whichever stick
+// the gamepad is, or both.
 TEST_F(WindowHost, TheRumbleKeysReachTheGamepadAndTheStickSaysItHasNone) {
-    host::virtual_joystick& pad = device("0 stick 0 0 0 0\n", true, " A");
-    device("0 stick 0 0 0 0\n", false, " B");
-    options_.joystick_b_name = "B";
-    open();
     const struct {
         SDL_Keycode key;
         SDL_Scancode scan;
-        const char *a, *b;
+        const char *pad, *stick;  // what the panel says of each kind of device
         int motor_calls, trigger_calls;
         Uint16 low, high;
     } rows[] = {
@@ -226,20 +268,43 @@
         {SDLK_4, SDL_SCANCODE_4, "triggers, 0.25 s, sent",
          "this device has no trigger\n          rumble", 3, 1, 0xFFFF, 0xFFFF},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.a);
-        alt_key(r.key, r.scan);
-        const std::string all = panel();
-        EXPECT_NE(all.find(std::string(" rumble A ") + r.a + "\n rumble B " + r.b + "\n"),
-                  std::string::npos)
-            << all;
-        EXPECT_EQ(pad.rumbles().motors, r.motor_calls);
-        EXPECT_EQ(pad.rumbles().triggers, r.trigger_calls);
-        EXPECT_EQ(pad.rumbles().low_frequency, r.low);
-        EXPECT_EQ(pad.rumbles().high_frequency, r.high);
-    }
-    EXPECT_EQ(pad.rumbles().left, 0xFFFF);
-    EXPECT_EQ(pad.rumbles().right, 0xFFFF);
+    const struct {
+        const char* what;
+        bool pad_a, pad_b;
+    } pairs[] = {{"a gamepad on A", true, false},
+                 {"a gamepad on B", false, true},
+                 {"a gamepad on each", true, true}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        devices_.clear();
+        const host::virtual_joystick& a = device("0 stick 0 0 0 0\n", p.pad_a, " A");
+        const host::virtual_joystick& b = device("0 stick 0 0 0 0\n", p.pad_b, " B");
+        options_.joystick_b_name = "B";
+        // A window for each pair: the length is 0.50 s again.
+        open();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.pad);
+            alt_key(r.key, r.scan);
+            const std::string all = panel();
+            EXPECT_NE(all.find(std::string(" rumble A ") + (p.pad_a ? r.pad : r.stick) +
+                               "\n rumble B " + (p.pad_b ? r.pad : r.stick) + "\n"),
+                      std::string::npos)
+                << all;
+            for (const host::virtual_joystick* d : {&a, &b}) {
+                SCOPED_TRACE(d->name());
+                const bool pad = d == &a ? p.pad_a : p.pad_b;
+                const host::virtual_joystick::rumble_calls& got = d->rumbles();
+                EXPECT_EQ(got.motors, pad ? r.motor_calls : 0);
+                EXPECT_EQ(got.triggers, pad ? r.trigger_calls : 0);
+                EXPECT_EQ(got.low_frequency, pad ? r.low : 0);
+                EXPECT_EQ(got.high_frequency, pad ? r.high : 0);
+                const int trigger = pad && r.trigger_calls != 0 ? 0xFFFF : 0;
+                EXPECT_EQ(got.left, trigger);
+                EXPECT_EQ(got.right, trigger);
+            }
+        }
+        host_.reset();
+    }
 }
 
 TEST_F(WindowHost, OneStickSaysItsRumbleWithoutALetter) {
